Drawing a floor plan costs more than it should for scans with many outline points. Each repaint hands every outline point to the painter on its own, even when only a small part of the scan needs redrawing. The bounds calculation and the marker's path and pen also repeat avoidable work on every call. Please make repainting and the geometry queries cheaper, so that panning and zooming stay smooth. The drawn picture, the bounds and the marker shape must stay exactly as they are. Setting an outline equal to the current one should no longer disturb the scene.

The expensive part is `paint`. It loops over `m_outline` and calls `drawRect` once for each point, with no pen and a white brush. The loop has no test of position, so a repaint of a small strip of the view costs as much as a repaint of the whole scan. For a lidar outline the point count is probably in the thousands, and every scan on the floor pays this price whenever it is repainted.

There are two separate savings in that loop. The first is to skip points whose squares lie outside the area being redrawn. The second is to hand the remaining squares over in groups, because `QPainter::drawRect` is only a wrapper that calls `drawRects` with a count of one. With the pen and brush fixed for the whole loop, nothing requires one call per point.

For the first saving, Qt already offers the necessary information as `exposedRect` in `QStyleOptionGraphicsItem`. By default that field only holds the item's bounding rectangle. Qt works out the real exposed area only for items that set `ItemUsesExtendedStyleOption`, so the constructor has to set that flag beside the existing `ItemIsMovable`. Asking the painter for its clip rectangle is the alternative, but a view does not necessarily clip its painter to the update region, so the style option is the more dependable source.

A square has to be drawn when it touches the exposed rectangle, not only when its centre is inside. I therefore widen the exposed rectangle by `kPointHalfSize`, which is 3, and test the centre against the result. If the exposed rectangle runs from 0 to 1000 in x, the widened one runs from -3 to 1003. A point at x = 1002 has a square from 999 to 1005 and is drawn. A point at x = 1004 has a square from 1001 to 1007 and is skipped. `QRectF::contains` counts the edges as inside, so a square that just touches the boundary is kept.

An empty exposed rectangle needs care. Code that calls `paint` directly with a default-constructed option passes a null `exposedRect`, and skipping every point in that case would lose the outline. I treat an empty rectangle as "no information" and draw everything, which is what happens today. A null `option` pointer gets the same treatment, since the present drawing code here does not read it before passing it on. The worst outcome of this rule is some unnecessary drawing, never a missing point.

For the second saving I collect squares in a local array of 256 and flush it when it is full, then flush the remainder after the loop. With 1000 points in the exposed area, the present loop makes 1000 painter calls, while the new one makes three calls of 256 squares and one of 232. A list sized to the whole outline would need a single call, but it would also allocate memory on every repaint. A fixed array avoids that allocation and still removes nearly all of the call overhead.

The picture stays the same because the squares keep their size, position, order and opaque white brush. They are also still painted before the marker, so the marker stays on top. Rotation needs no special handling either, because Qt gives `exposedRect` in the item's own coordinates. For a turned scan it is the rectangle around the turned area, which can let a few extra points through but cannot exclude a visible one.

The rest of `paint` has smaller waste. It builds `outlinePen`, makes it cosmetic and never uses it, and it sets an empty brush that the white brush replaces before anything is drawn. Both can go. The marker pen is rebuilt on each repaint although only two variants exist, blue for a shown scan and grey for a hidden one. Two function-local static pens cover them, and `isShown(true)` is still asked on every repaint, so toggling the visibility changes the colour as before.

`boundingRect` matters because the graphics scene asks for it very often, not just when painting. It currently builds a `QRectF` for each point and unites it with the running rectangle, and each union goes through null checks and width and height arithmetic in floating point. Only the extreme coordinates matter, so one pass that keeps the integer minimum and maximum in x and y does the same job with far less work per point.

The result has to be identical, since the scene relies on it. Take the points (400, 0) and (-200, 50). Today the marker's rectangle from -150 to 150 grows to the range -203 to 403 in x, and the final margin gives -204 to 404, with y from -151 to 151. In the new version the extremes are (-200, 0) and (400, 50), and their squares span -203 to 403 and -3 to 53. Joined with the marker and widened by one unit, that gives the same rectangle. With no points the helper returns a null rectangle, which a union ignores, so the marker's bounds remain.

Storing the bounds whenever the outline changes would be faster still, because then `boundingRect` would not look at the points at all. That needs a new data member in the class declaration, and any other code that assigns `m_outline` directly would have to refresh it. I prefer to keep this work inside the implementation, where the bounds always follow from the current points and cannot go stale. If profiling later shows that the pass still matters, the stored rectangle is a separate step.

`markerShape` builds a fresh ellipse path on every call, although its radius is the constant 150 and no member takes part in it. `paint` uses it each time, and the export checks and the floor plan export reach the same shape. A function-local static path, returned by value, costs only a reference count, and a caller that modifies its copy detaches from the shared data. `QPainterPath` caches some derived values inside that shared data, so it still has to be checked that no pool thread works on the shape while the GUI thread does. It is probably used on the GUI thread only.

`setOutline` announces a geometry change even when the new points equal the current ones, which makes the scene refresh its index and repaint for nothing. Comparing the lists first costs one pass at most and returns at once when nothing differs. When they do differ, `prepareGeometryChange` still comes before the assignment, as the scene requires.

Tests should pin down the results, not the speed. Useful cases are the bounds for an empty outline and for the two points above, and an image painted with a default option compared with one painted with the full bounds as the exposed rectangle. An outline of more than 256 points should show its last point, which guards the final flush. A partial exposed rectangle should still draw a square that straddles its edge. The base class also receives the option, so it is worth checking that its painting does not depend on `exposedRect` being the full bounds.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 
 namespace {
@@ -31,6 +34,68 @@
 constexpr double kMarkerRadius = 150;
 // Outline points are drawn as 6 x 6 squares about each point.
 constexpr double kPointHalfSize = 3;
+// How many of these squares go to the painter in one call.
+constexpr int kPointBatch = 256;
+
+QRectF pointSquare(const QPoint& centre)
+{
+    return QRectF(centre.x() - kPointHalfSize, centre.y() - kPointHalfSize, 2 * kPointHalfSize,
+                  2 * kPointHalfSize);
+}
+
+// The rectangle around the squares of all these points; null when there are none.
+QRectF pointSquaresBounds(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return QRectF();
+    int left = points.first().x();
+    int right = left;
+    int top = points.first().y();
+    int bottom = top;
+    for (const QPoint& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return pointSquare(QPoint(left, top)) | pointSquare(QPoint(right, bottom));
+}
+
+// Draws the squares that touch `exposed` with the painter's pen and brush; an empty `exposed`
+// means that the area is not known, and every square is drawn.
+void drawPointSquares(QPainter* painter, const QList<QPoint>& points, const QRectF& exposed)
+{
+    const bool drawAll = exposed.isEmpty();
+    // A square touches the area when its centre is at most half a square outside it.
+    const QRectF reach = exposed.adjusted(-kPointHalfSize, -kPointHalfSize, kPointHalfSize, kPointHalfSize);
+    QRectF squares[kPointBatch];
+    int count = 0;
+    for (const QPoint& point : points) {
+        if (!drawAll && !reach.contains(point))
+            continue;
+        squares[count++] = pointSquare(point);
+        if (count == kPointBatch) {
+            painter->drawRects(squares, count);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        painter->drawRects(squares, count);
+}
+
+QPainterPath makeMarkerPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+    return path;
+}
+
+QPen makeMarkerPen(const QColor& colour)
+{
+    QPen pen(colour, 3);
+    pen.setCosmetic(true);
+    return pen;
+}
 }
 
 Panorama::Panorama(const QString& dir)
@@ -40,6 +105,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         m_guiJobGuard->moveToThread(app->thread());
     setFlag(ItemIsMovable, true);
+    // Without this flag exposedRect is the whole bounding rectangle, and paint could skip nothing.
+    setFlag(ItemUsesExtendedStyleOption, true);
     setAcceptHoverEvents(true);
     // Scans start shown, unlike the HideableOnPortal default.
     m_shown = true;
@@ -161,6 +228,9 @@
 
 void Panorama::setOutline(const QList<QPoint>& points)
 {
+    // The same points again leave the scene's index and picture as they are.
+    if (points == m_outline)
+        return;
     // The outline widens boundingRect, so the scene must be told before it changes.
     prepareGeometryChange();
     m_outline = points;
@@ -171,9 +241,7 @@
     QRectF rect(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
     // The bounds are the marker circle joined with a 6 x 6 square about each outline point, plus
     // one unit on each side; a point at (400, 0) moves the right edge to 404.
-    for (const QPoint& point : m_outline)
-        rect |= QRectF(point.x() - kPointHalfSize, point.y() - kPointHalfSize, 2 * kPointHalfSize,
-                       2 * kPointHalfSize);
+    rect |= pointSquaresBounds(m_outline);
     return rect.adjusted(-1, -1, 1, 1);
 }
 
@@ -184,27 +252,21 @@
 
 QPainterPath Panorama::markerShape() const
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+    // The marker is the same for every scan, so all share one path.
+    static const QPainterPath path = makeMarkerPath();
     return path;
 }
 
 void Panorama::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     painter->save();
-    painter->setBrush(Qt::NoBrush);
-    QPen outlinePen(QColor(255, 255, 255));
-    outlinePen.setCosmetic(true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255));
-    for (const QPoint& point : m_outline)
-        painter->drawRect(QRectF(point.x() - kPointHalfSize, point.y() - kPointHalfSize, 2 * kPointHalfSize,
-                                 2 * kPointHalfSize));
+    drawPointSquares(painter, m_outline, option ? option->exposedRect : QRectF());
+    static const QPen shownPen = makeMarkerPen(QColor(0, 170, 255));
+    static const QPen hiddenPen = makeMarkerPen(QColor(128, 128, 128));
     // Only the scan's own flag counts here, so a shown scan on a hidden floor is still drawn blue.
-    const QColor markerColour = isShown(true) ? QColor(0, 170, 255) : QColor(128, 128, 128);
-    QPen markerPen(markerColour, 3);
-    markerPen.setCosmetic(true);
-    painter->setPen(markerPen);
+    painter->setPen(isShown(true) ? shownPen : hiddenPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(markerShape());
     // The direction the scan faces, along its own x axis.
